The word filter tests spell out a whole list file for almost every case, byte-order mark and line breaks included, even where the case is only about which letters get masked. That hides the words under test. The masking cases and the missing-file case should state just the words they block. The line-format cases should no longer repeat the mark either. At present five of the six carry it, so CRLF, blank lines and duplicates are never checked in a list without one. Please have every line format checked both with and without the mark, and keep all existing expectations.

The tests have one helper to obtain a loaded filter: `filterOf`, which takes the exact content of a list file. That suits a test of line formats, but the masking table does not care about formats at all. Each of its seven cases still begins with `kBom +`, and the two cases with more than one word also embed a `\n` inside the string. A reader has to strip the mark and split the string mentally before seeing that the case blocks "ab" and "bc".

The missing-file test has the same noise on a smaller scale. It only needs a filter that already holds the word "one", yet it writes `kBom + "one"` to get it. So the repetition comes from the lack of a helper between "a file with these bytes" and "a filter with these words".

In the line-format table the repetition does more harm. Five of the six cases start with the mark and one does not, so the presence of the mark is tied to the choice of line format. CRLF, blank lines, duplicates and a trailing LF are each read only from a list with a mark. The header of `CGWordFilter` promises that a leading mark and a line-end "\r" are not part of a word and that empty lines add nothing, and it makes none of these depend on the others. The table should therefore treat the mark as a separate dimension.

I keep `filterOf` as the function that loads raw content and add `filterOfWords` on top of it, which takes a vector of words, puts the mark in front and writes one word per line. Because it delegates to `filterOf`, there is still a single place that writes the scratch file and expects `Load` to succeed. Since `filterOfWords` needs `kBom`, the constant moves above both functions. `filterOf` also builds its path once instead of joining `dir` and the file name twice.

One alternative is to let `filterOf` add the mark itself. That would take away the ability to load a list without one, which the format cases need. Another is an overload of `filterOf` that takes a vector, but then a call with a string and a call with a braced list would look alike and mean different things. A separate name makes it clear whether the argument is file content or words.

The masking table gets a `words` member in place of `file`, and the word order inside the braces is the order in the file. This matters for the case that lists "bc" before "ab", because its purpose is to show that file order has no influence. Today that case loads the mark followed by `bc\nab` and expects "abc" to become "**c". With the new helper it loads the mark followed by `bc\nab\n`, and the expectation is still "**c", since "ab" is applied first and "bc" then finds no match.

The final `\n` is the one difference in the bytes that the masking cases load. It is safe because the format table has a case for exactly this: `one\ntwo\n` must give two words, not three. If that ever broke, the format test would name the cause directly. Writing a terminator after each word also avoids a special case for the first or last element in the loop.

For the format table I drop the mark from the strings and run each case twice, with `withBom` false and then true. Take the blank-lines case. Today it loads only the mark followed by `\n\r\none\n\n` and expects one word. In the new form it is loaded once starting directly with `\n` and once with the mark in front, and both runs expect one word and expect "one!" to become "***!". The first of these runs is a combination that the table does not reach now.

The case now labelled "no byte-order mark keeps the first word whole" needs a new label, because the absence of the mark is no longer special to it. Its content, `one\ntwo`, stays with its count of two, and what the label can still name, though the LF case shares it, is that the last word has no line end. The run without a mark is the same check as before, so nothing is lost. Every case in that table has "one" as its first word, so the "one!" check still detects a mark or carriage return that stays attached to it.

With two runs per case, a failure message that shows only `c.what` would be ambiguous. Both expectations therefore also print `withBom`. The comment about leftover bytes stays with the second expectation, since it explains why a word count alone is not enough: a word stored with a stray "\r" would be counted correctly and still fail to match.

No expected value changes in any of the three tests. The additional runs rest on what the header states about marks, line ends and empty lines, together with the existing case that already loads a list without a mark. The filter itself needs no change, and what these tests should keep pinning down is the masking order, the word counts and the cleared filter after a failed load.

@@ -17,12 +17,22 @@
 
 namespace {
 
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Loads a list file with exactly this content, for tests of the line format.
 CGWordFilter filterOf(const std::string& fileContent) {
-  std::string dir = testsupport::scratchDir("wordfilter");
-  std::ofstream(dir + "wordblock.txt", std::ios::binary) << fileContent;
+  const std::string path = testsupport::scratchDir("wordfilter") + "wordblock.txt";
+  std::ofstream(path, std::ios::binary) << fileContent;
   CGWordFilter filter;
-  EXPECT_TRUE(filter.Load(dir + "wordblock.txt"));
+  EXPECT_TRUE(filter.Load(path));
   return filter;
+}
+
+// Loads a list of these words, one per line in the given order, for tests of anything else.
+CGWordFilter filterOfWords(const std::vector<std::string>& words) {
+  std::string fileContent = kBom;
+  for (const std::string& word : words) fileContent += word + "\n";
+  return filterOf(fileContent);
 }
 
 std::string filtered(const CGWordFilter& filter, std::string text) {
@@ -30,11 +40,9 @@
   return text;
 }
 
-const std::string kBom = "\xEF\xBB\xBF";
-
 TEST(CGWordFilter, MasksWordByWordInAscendingOrder) {
   struct Case {
-    std::string file;
+    std::vector<std::string> words;
     std::string text;
     std::string expected;
   };
@@ -43,15 +51,17 @@
   // not overlap, so "aa" masks two letters of "aaa". Stars count bytes: two characters of three
   // bytes each become six.
   const Case cases[] = {
-      {kBom + "ab\nbc", "abc", "**c"},
-      {kBom + "ab", "abab", "****"},
-      {kBom + "aa", "aaa", "**a"},
-      {kBom + "bc\nab", "abc", "**c"},
-      {kBom + "\xE5\xA4\x96\xE6\x8C\x82", "x\xE5\xA4\x96\xE6\x8C\x82y", "x******y"},
-      {kBom + "ab", "xyz", "xyz"},
-      {kBom + "ab", "", ""},
+      {{"ab", "bc"}, "abc", "**c"},
+      {{"ab"}, "abab", "****"},
+      {{"aa"}, "aaa", "**a"},
+      {{"bc", "ab"}, "abc", "**c"},
+      {{"\xE5\xA4\x96\xE6\x8C\x82"}, "x\xE5\xA4\x96\xE6\x8C\x82y", "x******y"},
+      {{"ab"}, "xyz", "xyz"},
+      {{"ab"}, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(filtered(filterOf(c.file), c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filtered(filterOfWords(c.words), c.text), c.expected) << c.text;
+  }
 }
 
 TEST(CGWordFilter, ReadsLinesOfEitherLineEndWithOrWithoutByteOrderMark) {
@@ -60,27 +70,30 @@
     std::string file;
     int words;
   };
+  // The contents carry no byte-order mark; the loop loads each one without and with it.
   const Case cases[] = {
-      {"LF", kBom + "one\ntwo\nthree", 3},
-      {"trailing LF adds no empty word", kBom + "one\ntwo\n", 2},
-      {"CRLF", kBom + "one\r\ntwo\r\n", 2},
-      {"no byte-order mark keeps the first word whole", "one\ntwo", 2},
-      {"blank lines", kBom + "\n\r\none\n\n", 1},
-      {"duplicates", kBom + "one\none\r\n", 1},
+      {"LF", "one\ntwo\nthree", 3},
+      {"trailing LF adds no empty word", "one\ntwo\n", 2},
+      {"CRLF", "one\r\ntwo\r\n", 2},
+      {"no line end after the last word", "one\ntwo", 2},
+      {"blank lines", "\n\r\none\n\n", 1},
+      {"duplicates", "one\none\r\n", 1},
   };
   for (const Case& c : cases) {
-    CGWordFilter filter = filterOf(c.file);
-    EXPECT_EQ(filter.GetWordCount(), c.words) << c.what;
-    // Catches a leftover carriage return or byte-order mark, since a word stored with one would
-    // not match "one!".
-    EXPECT_EQ(filtered(filter, "one!"), "***!") << c.what;
+    for (const bool withBom : {false, true}) {
+      CGWordFilter filter = filterOf(withBom ? kBom + c.file : c.file);
+      EXPECT_EQ(filter.GetWordCount(), c.words) << c.what << ", withBom " << withBom;
+      // Catches a leftover carriage return or byte-order mark, since a word stored with one would
+      // not match "one!".
+      EXPECT_EQ(filtered(filter, "one!"), "***!") << c.what << ", withBom " << withBom;
+    }
   }
 }
 
 TEST(CGWordFilter, MissingFileLeavesAnEmptyFilter) {
   // Starts from a filter that already holds a word, so the zero count shows that the failed load
   // cleared it.
-  CGWordFilter filter = filterOf(kBom + "one");
+  CGWordFilter filter = filterOfWords({"one"});
   testsupport::LogCapture log;
   EXPECT_FALSE(filter.Load(testsupport::scratchDir("wordfilter-missing") + "none.txt"));
   EXPECT_TRUE(log.contains("Load xml"));
